The ZIP fuzz target unpacks each archive under the default limits of `extract_zip`, which are 16 GiB and 100,000 entries. The archives it builds itself have at most eight small entries, so none of them ever reaches a limit. Refusing an archive that holds too many entries or declares too many bytes is therefore untested for them. Have the built archives also unpacked under limits at or near what they hold. Those past a limit must be refused as bad archives, and those that fit must unpack as before. Raw input can stay on the defaults, and input that runs out after the entries should keep its present meaning.

`extract_zip` takes an optional third argument, `UnpackLimits`, with a total of declared bytes and a number of entries. Its contract says that an archive past those limits is refused with "bad archive: " and a reason, and that nothing is written then. The fuzz target calls `extract_zip(archive, target)` with two arguments, so it always gets the defaults of 16 GiB and 100,000 entries.

The archives built from described entries come nowhere near those numbers. The item count is a byte modulo 9, and each item's content is capped at 64 bytes, so the largest such archive has 8 entries and 512 bytes. No choice of input bytes can take one past a limit. The final checks reflect this, because the only reasons they know for a refusal are an unsafe name and a link.

The limits therefore have to come from the input. Picking them independently of the archive would be the simplest way, but most draws would land far from the boundary, and an off-by-one comparison is the mistake most worth catching here. I prefer to choose them after the archive is written, relative to what it holds. Each limit can be exactly the held amount, one less, one more, or any number up to it. One less than zero stays zero, since these are unsigned values and wrapping around would give a huge limit instead of a tight one.

What the archive holds has to be counted from the items with `added` set. `write_zip` leaves out entries that libzip refuses, such as a repeated name, and counting those would predict refusals that should not happen. The entry count is otherwise simple, because the contract says that folders count too.

The byte total needs more care. An item whose name ends in "/" is a folder, yet it can still carry described bytes. Whether those bytes end up in the archive depends on how `write_zip` adds folders, and its interface does not promise either way. I do not want the target to rest on a guess, so I keep two sums: `least_bytes` for the entries that are not folders, and `most_bytes` for all entries. If `least_bytes` is above the limit, the archive must be refused. If `most_bytes` is within it, the limit gives no reason to refuse. Between the two, both answers are acceptable.

Take an archive with two safe files, "a" holding 3 bytes and "b" holding 2. Today it unpacks under the defaults, and any bytes after the entries are ignored. With the new reading, a following byte 1 selects an entry limit and another byte 1 selects one less than held, so `limits.entries` is 1. Since 2 is greater than 1, the target now demands a "bad archive: " error. If the second byte is 0, the limit is 2, the archive fits exactly, and the target demands that it unpacks.

A folder with content shows the middle band. Suppose the entries are a file "a" with 3 bytes and a folder "d/" described with 4 bytes, which gives a `least_bytes` of 3 and a `most_bytes` of 7. With a total limit of 3, the file alone is not past the limit, but the larger sum is, so a refusal is accepted and so is a successful unpacking. With a limit of 2 it must be refused, and with a limit of 7 it must unpack. One bit of the input chooses which of the two sums the limit is placed around, so the exact boundary is reached whichever way folders are stored.

The band must not become a hole in the existing check. I return early only when the error really begins with "bad archive: " and `most_bytes` is past the total limit. An "unpack failed: " error in that band still goes on to the clash check and the comparison with the expected outcome. Under the default limits the band cannot occur at all, because 512 bytes is far below 16 GiB, so the existing check that a harmless archive is not refused keeps its full strength there.

Saved inputs matter for a fuzz target, so I read the new bytes after the entries and not before them. `Input` returns zero once its bytes run out, and a zero selector leaves both limits at their defaults. A described input that ends with its entries therefore means the same as today. One with surplus bytes may now select limits, which is harmless because the expectations are computed from the same limits that are passed on.

I leave raw archives on the defaults. The target has no independent account of what a raw archive declares, so it could not say when a refusal is due without parsing the ZIP structure itself. That would be a second reader with its own mistakes. Reading limits from a raw input would also take bytes away from the archive, whereas today the rest of the input is the archive as it is.

One assumption deserves a check when this runs: I read "past" in the contract as strictly greater, so an archive that equals its limit is allowed. That is the plain meaning of the word, and a limit of zero follows from it as well, refusing any entry or any declared byte. If the implementation compares differently, the target should report it, because that would contradict what its interface says.

The cases to pin down are a count limit at the held number and one below it, the same pair for the byte total, and a folder with described content between the two sums. The general rule that a refused archive leaves no target folder already applies to any "bad archive: " error, so it covers the new refusals without further work. The comments at the top also have to change, since they state exactly when a described archive is refused, and that statement now includes the limits.

@@ -2,15 +2,19 @@
 // pack and the self-update. The first byte chooses the archive: the rest of the input as it is,
 // or one libzip writes from entries the input describes (names from a small alphabet rich in
 // "/", "." and the refused "\" and ":", files, folders and symbolic links, stored or deflated,
-// with any Unix mode). Properties:
+// with any Unix mode). A described archive is unpacked under the default limits or under limits
+// the input places at or near what the archive holds; a raw one always under the defaults.
+// Properties:
 //  - nothing crashes or throws; nothing lands outside the target folder, which sits five folders
 //    deep in a scratch folder that afterwards holds only what the target put there; nothing
 //    unpacked is a symbolic link or keeps a set-id or sticky bit, and every file is the owner's
 //    to read and write; a failure's text is valid UTF-8;
 //  - a refused archive ("bad archive: ...") leaves no trace: the target folder is not even made;
 //  - a described archive is refused exactly when an entry's name is unsafe (empty, absolute, a
-//    backslash, a colon, a ".." component) or the entry is a link; one without such an entry
-//    and without a clash (a file where a folder must go, or the reverse) unpacks, and then holds
+//    backslash, a colon, a ".." component), an entry is a link, or the archive is past its
+//    limits in entries or declared bytes (bytes described for a folder may count or not, so
+//    where they decide, both answers pass); one that is not refused and is without a clash
+//    (a file where a folder must go, or the reverse) unpacks, and then holds
 //    exactly its folders and files, each file the bytes of the last entry for its path.
 #include <sys/stat.h>
 
@@ -59,6 +63,48 @@
          name.find("/../") != std::string_view::npos;
 }
 
+// What the written archive holds, counted the way the limits count it. Whether the bytes
+// described for a folder are stored is up to write_zip, so the declared total is known only to
+// lie between two sums.
+struct Measure {
+  std::uint64_t entries = 0;      // folders count
+  std::uint64_t least_bytes = 0;  // without the bytes described for folders
+  std::uint64_t most_bytes = 0;   // with them
+};
+
+Measure measured(const std::vector<fuzz::ZipItem>& items) {
+  Measure held;
+  for (const auto& item : items) {
+    if (!item.added) continue;
+    ++held.entries;
+    held.most_bytes += item.bytes.size();
+    if (!item.name.ends_with('/')) held.least_bytes += item.bytes.size();
+  }
+  return held;
+}
+
+// `held` itself, one less, one more, or any number up to it.
+std::uint64_t close_to(std::uint64_t held, fuzz::Input& in) {
+  switch (in.byte() % 4) {
+    case 0: return held;
+    case 1: return held == 0 ? 0 : held - 1;
+    case 2: return held + 1;
+    default: return in.below_or_at(held);
+  }
+}
+
+// The limits to unpack a described archive under. They are read after the entries, and an input
+// that has run out by then leaves both at their defaults.
+dozez::download::UnpackLimits chosen_limits(fuzz::Input& in, const Measure& held) {
+  dozez::download::UnpackLimits limits;
+  const std::uint8_t kind = in.byte();
+  if ((kind & 1) != 0) limits.entries = close_to(held.entries, in);
+  if ((kind & 2) != 0) {
+    limits.total_bytes = close_to((kind & 4) != 0 ? held.most_bytes : held.least_bytes, in);
+  }
+  return limits;
+}
+
 // What unpacking the described entries must leave: the folders and files below the target, by
 // relative path without "." or empty components. Nothing when two entries clash.
 struct Outcome {
@@ -126,16 +172,20 @@
   FUZZ_CHECK(!ec);
 
   std::vector<fuzz::ZipItem> items;
+  Measure held;
+  dozez::download::UnpackLimits limits;
   if (structured) {
     items = described(in);
     // libzip writes no file for an archive left without entries.
     if (!fuzz::write_zip(archive, items) || !fs::exists(archive)) return 0;
+    held = measured(items);
+    limits = chosen_limits(in, held);
   } else {
     fuzz::write_file(archive, in.rest());
   }
   const std::string archive_bytes = fuzz::read_file(archive);
 
-  const auto result = dozez::download::extract_zip(archive, target);
+  const auto result = dozez::download::extract_zip(archive, target, limits);
 
   // Only the target folder may have changed.
   std::map<std::string, fs::file_status> seen = listing(root);
@@ -169,10 +219,16 @@
   for (const auto& item : items) {
     refused = refused || (item.added && (unsafe(item.name) || (item.mode >> 12) == (S_IFLNK >> 12)));
   }
+  // Past a limit means above it: an archive that holds exactly as much as allowed fits.
+  refused = refused || held.entries > limits.entries || held.least_bytes > limits.total_bytes;
   if (refused) {
     FUZZ_CHECK(!result && result.error().starts_with("bad archive: "));
     return 0;
   }
+  // Only the bytes described for folders could take the archive past its total: a refusal is
+  // right if they are stored, and so is unpacking if they are not.
+  const bool unsettled = held.most_bytes > limits.total_bytes;
+  if (unsettled && !result && result.error().starts_with("bad archive: ")) return 0;
   FUZZ_CHECK(result || !result.error().starts_with("bad archive: "));
   const auto expected = expected_outcome(items);
   if (!expected) return 0;
